When a check on a whole session context, view settings or selection fails in the settings tests, the output only says that the two objects are not equal. It does not say which field is wrong or what it holds, so finding the cause takes a debugger. The failure output of these checks should name what differs, with both values for the view settings, the selection and the description. The login data holds a password, so no password may be printed. A failed company check on the settings file should show the file's text. What the tests accept must stay the same.

Several checks in these tests compare large objects with a bare `QVERIFY`. `context == expected` and `context == before` compare two complete `CSessionContext` objects, and the round trip compares `m_viewSettings` and `m_selection` as units. When one of them fails, `QVERIFY` reports the text of the expression and that it was false. A context consists of view settings, a selection, login info and a colour configuration, so that output leaves dozens of candidate fields.

The comparison itself is sound. `operator==` is defaulted on these classes, so it covers every member, and I don't want to replace it with something weaker. What is missing is the second argument that `QVERIFY2` takes. The settings file test already uses it for the `user = PLAN-N` check, where `file.constData()` is the message. The company check directly below doesn't, so a wrong company leaves the reader without the file text, although it is in the same variable.

The plan is to keep each condition exactly as it is and compute a text next to it. A `Differences` function takes the actual and the expected object and returns one entry for each field that differs. It has overloads for `CViewSettings`, `CSelection` and `CSessionContext`, because the round trip compares only the first two. Using the context version there would be misleading: hatch codes are normalised on their way through the ERP, so the colour configurations of `loaded` and `saved` probably differ even when the test passes.

An alternative is to split each comparison into many `QCOMPARE` calls, one per field. That prints values without a helper, but it stops at the first mismatch, and a field added to a class later would silently drop out of the check. Another is to specialise `QTest::toString` for the classes, as is done for lists of dispatch ids. `QCOMPARE` would then print two complete contexts, and the reader would still have to find the difference by eye. A list of differences is shorter and answers the question directly.

Take the failure test and suppose a faulty load leaves `context` with data view 2 and the description `changed`, while `before` has data view 3 and an empty description. Today the output says only that `context == before` is false. With the new message it also says `data view is "2", expected "3"; description is "changed", expected ""; login info differs; `. That points straight at a reply that was stored partly before the failure.

For the round trip, suppose `loaded` comes back with employee bound `E100 ` and `saved` holds `E100`. The present check on `m_selection` gives no hint of this. The new text is `employee from is "E100 ", expected "E100"; `, and the quotes make the trailing blank visible. Numbers go through the same function after `std::to_string`, so they are quoted as well, which is harmless and keeps one format.

The login info needs care because it contains the password. I print only the setting description from it, since a load writes that field, and otherwise state that the login info differs. If only the description differs, both entries appear, which is slightly redundant but true. The check that the settings file does not contain `s3cret` stays without a message, since a failure there would be the one case where echoing the file prints exactly that text. The colour configuration is also only named. That is enough to tell a colour row problem from a view or selection problem, and listing twenty rows would make the message much longer.

For the selection I print the codes, the two times and the result of `dorvane::StatusMask`, which carries the status and blocked flags in one number. A flag that the mask doesn't represent, or a nonzero value other than 1, could probably differ without changing the mask, and the message could then be empty. The test still fails in that case, because the condition remains the full comparison and the text never influences the outcome. That is the main reason to keep `operator==` in the check instead of testing whether the list of differences is empty.

The colours need the getters with an out parameter, so the view settings overload loops over `kStatusColorCount` and `kBackgroundColorCount` and gives each entry its index. Using the class's own constants keeps the loops within the valid indices. The returned `std::string` is a temporary, but it lives until the end of the full expression that passes `c_str()` to the test library, so the pointer stays valid while it is used. Qt probably cuts very long messages, so the view settings and the selection come first.

No new test case is needed, as the change only affects what a failure prints. What has to hold is that the same conditions decide every check. To confirm the messages, I would temporarily change one expected value in each of the tests concerned and read the output, including a difference in the password, which must show up only as `login info differs`.

@@ -111,6 +111,78 @@
     return out;
 }
 
+// Adds one entry to the message of a failed check when the two values differ. The quotes make
+// empty texts and trailing blanks visible.
+void NoteDifference(std::string& out, const std::string& field, const std::string& actual, const std::string& expected)
+{
+    if (actual != expected)
+        out += field + " is \"" + actual + "\", expected \"" + expected + "\"; ";
+}
+
+void NoteDifference(std::string& out, const std::string& field, long long actual, long long expected)
+{
+    NoteDifference(out, field, std::to_string(actual), std::to_string(expected));
+}
+
+std::string Differences(const CViewSettings& actual, const CViewSettings& expected)
+{
+    std::string out;
+    NoteDifference(out, "data view", actual.DataView(), expected.DataView());
+    NoteDifference(out, "time view", actual.TimeView(), expected.TimeView());
+    NoteDifference(out, "begin date", actual.BeginDate(), expected.BeginDate());
+    NoteDifference(out, "end date", actual.EndDate(), expected.EndDate());
+    NoteDifference(out, "view date", actual.ViewDate(), expected.ViewDate());
+    NoteDifference(out, "colour scheme", actual.GetColorScheme(), expected.GetColorScheme());
+    COLORREF a = 0, b = 0;
+    for (int i = 0; i < CViewSettings::kStatusColorCount; ++i) {
+        actual.GetStatusColor(i, &a);
+        expected.GetStatusColor(i, &b);
+        NoteDifference(out, "status colour " + std::to_string(i), a, b);
+    }
+    for (int i = 0; i < CViewSettings::kBackgroundColorCount; ++i) {
+        actual.GetBackgroundColor(i, &a);
+        expected.GetBackgroundColor(i, &b);
+        NoteDifference(out, "background colour " + std::to_string(i), a, b);
+    }
+    return out;
+}
+
+// The status and blocked flags appear together, as the mask that a stored setting keeps.
+std::string Differences(const CSelection& actual, const CSelection& expected)
+{
+    std::string out;
+    NoteDifference(out, "centre", actual.GetServiceCenterBuffer(), expected.GetServiceCenterBuffer());
+    NoteDifference(out, "area", actual.GetServiceAreaBuffer(), expected.GetServiceAreaBuffer());
+    NoteDifference(out, "employee from", actual.GetEmployeeFromBuffer(), expected.GetEmployeeFromBuffer());
+    NoteDifference(out, "employee to", actual.GetEmployeeToBuffer(), expected.GetEmployeeToBuffer());
+    NoteDifference(out, "configuration from", actual.GetConfigurationFromBuffer(),
+                   expected.GetConfigurationFromBuffer());
+    NoteDifference(out, "configuration to", actual.GetConfigurationToBuffer(), expected.GetConfigurationToBuffer());
+    time32_t a = 0, b = 0;
+    actual.GetFromTime(&a);
+    expected.GetFromTime(&b);
+    NoteDifference(out, "from time", a, b);
+    actual.GetToTime(&a);
+    expected.GetToTime(&b);
+    NoteDifference(out, "to time", a, b);
+    NoteDifference(out, "status mask", dorvane::StatusMask(actual), dorvane::StatusMask(expected));
+    return out;
+}
+
+// Of the login part only the description is printed, because that part holds the password.
+std::string Differences(const CSessionContext& actual, const CSessionContext& expected)
+{
+    std::string out = Differences(actual.m_viewSettings, expected.m_viewSettings) +
+                      Differences(actual.m_selection, expected.m_selection);
+    NoteDifference(out, "description", actual.m_loginInfo.GetSettingDescriptionBuffer(),
+                   expected.m_loginInfo.GetSettingDescriptionBuffer());
+    if (!(actual.m_loginInfo == expected.m_loginInfo))
+        out += "login info differs; ";
+    if (!(actual.m_colorConfig == expected.m_colorConfig))
+        out += "colour configuration differs; ";
+    return out;
+}
+
 }  // namespace
 
 // Every test builds its own ConnectedErp and scripts it by dispatch id: 128 saves, 102 loads, 86
@@ -178,7 +250,7 @@
     // Checking up to the line end makes sure that nothing follows the code; either kind of line
     // end will do.
     QVERIFY2(file.contains("user = PLAN-N\r\n") || file.contains("user = PLAN-N\n"), file.constData());
-    QVERIFY(file.contains("company = 12"));
+    QVERIFY2(file.contains("company = 12"), file.constData());
     QVERIFY(!file.contains("s3cret"));
 }
 
@@ -372,7 +444,7 @@
     expected.SetDefaults();
     // An unknown setting counts as success: the load returns 1 and leaves defaults behind.
     QCOMPARE(ErpLoadUserSetting(&context), 1);
-    QVERIFY(context == expected);
+    QVERIFY2(context == expected, Differences(context, expected).c_str());
     // Only the code list's answer was read.
     QCOMPARE(int(erp.callsTo(3, ErpObject::TextHolder).size()), 1);
 }
@@ -412,7 +484,7 @@
     CSessionContext context = SettingContext();
     const CSessionContext before = context;
     QCOMPARE(ErpLoadUserSetting(&context), 0);
-    QVERIFY(context == before);
+    QVERIFY2(context == before, Differences(context, before).c_str());
     // Holders must be released on the failing paths as well, whichever step stopped the load.
     QCOMPARE(erp.alive(ErpObject::TextHolder), 0);
     QCOMPARE(erp.alive(ErpObject::NumberHolder), 0);
@@ -454,8 +526,9 @@
     std::string description;
     loaded.m_loginInfo.GetSettingDescription(description);
     QCOMPARE(description, std::string("North region"));
-    QVERIFY(loaded.m_viewSettings == saved.m_viewSettings);
-    QVERIFY(loaded.m_selection == saved.m_selection);
+    QVERIFY2(loaded.m_viewSettings == saved.m_viewSettings,
+             Differences(loaded.m_viewSettings, saved.m_viewSettings).c_str());
+    QVERIFY2(loaded.m_selection == saved.m_selection, Differences(loaded.m_selection, saved.m_selection).c_str());
     for (int row = 0; row < 3; ++row) {  // the rows that the code list gives back
         CCodeListEntry a, b;
         saved.m_colorConfig.GetTimescale(row, &a);
